The rules for the ten referential cases rest on two agreements that nothing enforces. The table rows have to follow the order of `ReferentialCase`, yet a swapped or forgotten row compiles and makes a case read the wrong fields, or none. The choice between declarative and trigger generation is also worked out in two places, so the two answers can drift apart. Make a misplaced or missing row stop the build, and decide the generation method of a case in one place. What gets generated for existing relationships and options must stay the same.

`RuleOf` indexes `kRules` with the numeric value of the `ReferentialCase` it receives, so the position of a row is the only thing that ties it to a case. The comment above the table says so and warns that a row out of place would silently read another case's fields. That warning is accurate, and it is also the problem: the rule exists only as prose, and the compiler has no information with which to check it.

Suppose the first two rows are swapped. A relationship whose `PARENTUPDATEINTEGRITY` is 3 has the cascade action, because `kCascade` is 3. Asked about `ParUpdCascade`, `RuleOf` would then return the row at index 1, which would hold `kRestrict`, the value 2, so the cascade action would not be recognised there. The restrict case would match instead and read the cascade method. All of this compiles today, and the generated scripts would simply be wrong.

A forgotten row is just as quiet. `kRules` is a `std::array` of `kReferentialCaseCount` elements, and an initializer with fewer rows than that is legal: the remaining elements are value-initialised. Their pointers to members would be null, and applying one to a relationship is undefined behaviour. Too many rows are already a compile error, so the gaps are order and completeness.

The fix is to let each row name its case. `CaseRule` gets a `ReferentialCase` as its first member, and a `static_assert` below the table walks the rows and compares each label with its index. With the swap above, index 0 carries `ParUpdCascade`, the comparison fails and the build stops. A missing row is caught too: its label is value-initialised to `ParUpdRestrict`, which is right only at index 0, where an entirely empty table would still fail on the next index.

I considered replacing the index with a search for the matching label, or with a `switch` in `RuleOf`. A search would make order irrelevant, but it would need an answer for a label that is not found, and that is a runtime failure for a mistake that is fully known at compile time. A `switch` would scatter the table that makes the ten cases easy to compare. Keeping the direct index and proving it correct leaves `RuleOf` as it stands and costs nothing at run time. The check is an immediately invoked lambda, which needs no named helper.

The label does not prove that a row names the right fields for its case. A row labelled `ParDelSetNull` that points to the cascade method would still pass. What improves is that the case now stands beside the fields, so such a mistake can be seen within a single row instead of by counting rows. I keep the assertion to what the index relies on and do not try to judge the field names.

The second agreement concerns the method. `NeedsTrigger` reads the stored method and the job's default and applies half of the rule: method 0 with a default of false, or method 2. `ReferentialStateOf` reads the same two fields again and applies the other half for the declarative flag, then calls `NeedsTrigger` for the trigger flag. The two expressions are complementary only because both happen to be written correctly. `TableVariables.cpp` calls `NeedsTrigger` directly, while `RelationVariables.cpp` takes the whole state, so a drift between the halves could make the table-level and relation-level output disagree.

I put the decision into one helper, `ResolvedMethod`, which replaces `kByDefault` with `kDeclarative` or `kTrigger` according to the default and passes any other stored value through. `NeedsTrigger` then asks whether the result is `kTrigger`, and `ReferentialStateOf` compares one result with both constants. Returning a `bool` from the helper would be shorter, but it could not express a method outside 0 to 2, which today leaves both flags false.

Concrete values show that the results stay the same. With method 0 and a default of true, the present lines give declarative true and trigger false; the helper returns 1, which gives the same pair. With method 0 and a default of false, the helper returns 2, so the trigger flag alone is true, as now. With method 1 and a default of false, the present lines give declarative only, and so does a resolved value of 1. A stray method of 7 matches neither constant before or after, so both flags stay false. `NeedsTrigger` still ignores whether the action is set, and `ReferentialStateOf` still skips a case without its action before it resolves anything.

The signatures stay as they are, so callers need no change. A test should pin down methods 0, 1 and 2 against both defaults for every case, plus one value above 2, and check that `NeedsTrigger` agrees with the trigger flag whenever the action is set. It should set only the fields of the case under test, so that a row reading a neighbour's field shows up. The order itself needs no runtime test, because a wrong order no longer builds.

@@ -22,6 +22,7 @@
 // Holds pointers to members, not values: the same rule is applied to whichever relationship and
 // options are passed in.
 struct CaseRule {
+    ReferentialCase referentialCase;
     uint8_t TRelace::*action;
     uint8_t value;
     uint8_t TRelace::*method;
@@ -29,21 +30,39 @@
 };
 
 // The rows must stand in the order of ReferentialCase, because RuleOf uses the enum value as the
-// index. A row out of place would silently read another case's fields.
+// index. Each row names its case, so that the check below the table can hold it to that order.
 constexpr std::array<CaseRule, kReferentialCaseCount> kRules = {{
-    {&TRelace::PARENTUPDATEINTEGRITY, kRestrict, &TRelace::LDRIPARUPDRESTRICT, &GenerationOptions::LPARUPDRESTDEKL},
-    {&TRelace::PARENTUPDATEINTEGRITY, kCascade, &TRelace::LDRIPARUPDCASCADE, &GenerationOptions::LPARUPDCASCDEKL},
-    {&TRelace::PARENTUPDATEINTEGRITY, kSetNull, &TRelace::LDRIPARUPDSETNULL, &GenerationOptions::LPARUPDSETNULLDEKL},
-    {&TRelace::PARENTUPDATEINTEGRITY, kSetDefault, &TRelace::LDRIPARUPDSETDEFAULT,
+    {ReferentialCase::ParUpdRestrict, &TRelace::PARENTUPDATEINTEGRITY, kRestrict, &TRelace::LDRIPARUPDRESTRICT,
+     &GenerationOptions::LPARUPDRESTDEKL},
+    {ReferentialCase::ParUpdCascade, &TRelace::PARENTUPDATEINTEGRITY, kCascade, &TRelace::LDRIPARUPDCASCADE,
+     &GenerationOptions::LPARUPDCASCDEKL},
+    {ReferentialCase::ParUpdSetNull, &TRelace::PARENTUPDATEINTEGRITY, kSetNull, &TRelace::LDRIPARUPDSETNULL,
+     &GenerationOptions::LPARUPDSETNULLDEKL},
+    {ReferentialCase::ParUpdSetDefault, &TRelace::PARENTUPDATEINTEGRITY, kSetDefault, &TRelace::LDRIPARUPDSETDEFAULT,
      &GenerationOptions::LPARUPDSETDEFAULTDEKL},
-    {&TRelace::PARENTDELETEINTEGRITY, kRestrict, &TRelace::LDRIPARDELRESTRICT, &GenerationOptions::LPARDELRESTDEKL},
-    {&TRelace::PARENTDELETEINTEGRITY, kCascade, &TRelace::LDRIPARDELCASCADE, &GenerationOptions::LPARDELCASCDEKL},
-    {&TRelace::PARENTDELETEINTEGRITY, kSetNull, &TRelace::LDRIPARDELSETNULL, &GenerationOptions::LPARDELSETNULLDEKL},
-    {&TRelace::PARENTDELETEINTEGRITY, kSetDefault, &TRelace::LDRIPARDELSETDEFAULT,
+    {ReferentialCase::ParDelRestrict, &TRelace::PARENTDELETEINTEGRITY, kRestrict, &TRelace::LDRIPARDELRESTRICT,
+     &GenerationOptions::LPARDELRESTDEKL},
+    {ReferentialCase::ParDelCascade, &TRelace::PARENTDELETEINTEGRITY, kCascade, &TRelace::LDRIPARDELCASCADE,
+     &GenerationOptions::LPARDELCASCDEKL},
+    {ReferentialCase::ParDelSetNull, &TRelace::PARENTDELETEINTEGRITY, kSetNull, &TRelace::LDRIPARDELSETNULL,
+     &GenerationOptions::LPARDELSETNULLDEKL},
+    {ReferentialCase::ParDelSetDefault, &TRelace::PARENTDELETEINTEGRITY, kSetDefault, &TRelace::LDRIPARDELSETDEFAULT,
      &GenerationOptions::LPARDELSETDEFAULTDEKL},
-    {&TRelace::CHILDINSERTINTEGRITY, kRestrict, &TRelace::LDRICHILDINSRESTRICT, &GenerationOptions::LCHILDINSRESTDEKL},
-    {&TRelace::CHILDUPDATEINTEGRITY, kRestrict, &TRelace::LDRICHILDUPDRESTRICT, &GenerationOptions::LCHILDUPDRESTDEKL},
+    {ReferentialCase::ChildInsRestrict, &TRelace::CHILDINSERTINTEGRITY, kRestrict, &TRelace::LDRICHILDINSRESTRICT,
+     &GenerationOptions::LCHILDINSRESTDEKL},
+    {ReferentialCase::ChildUpdRestrict, &TRelace::CHILDUPDATEINTEGRITY, kRestrict, &TRelace::LDRICHILDUPDRESTRICT,
+     &GenerationOptions::LCHILDUPDRESTDEKL},
 }};
+
+// Every case has its row at its own index; a missing row would carry the first case's label.
+static_assert([] {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].referentialCase != static_cast<ReferentialCase>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 const CaseRule& RuleOf(ReferentialCase c) {
     return kRules[static_cast<size_t>(c)];
@@ -53,6 +72,17 @@
 constexpr uint8_t kByDefault = 0;
 constexpr uint8_t kDeclarative = 1;
 constexpr uint8_t kTrigger = 2;
+
+// The relationship's method for the case, with kByDefault replaced by what the job's default
+// stands for. Any other stored value is returned as it is.
+uint8_t ResolvedMethod(const TRelace& relation, const GenerationOptions& options, ReferentialCase c) {
+    const CaseRule& rule = RuleOf(c);
+    const uint8_t method = relation.*rule.method;
+    if (method != kByDefault) {
+        return method;
+    }
+    return options.*rule.declarativeByDefault ? kDeclarative : kTrigger;
+}
 
 }  // namespace
 
@@ -66,9 +96,7 @@
 // false gives true, method 0 with a default of true gives false, and method 2 gives true whatever
 // the default.
 bool NeedsTrigger(const TRelace& relation, const GenerationOptions& options, ReferentialCase c) {
-    const uint8_t method = relation.*RuleOf(c).method;
-    const bool declarativeByDefault = options.*RuleOf(c).declarativeByDefault;
-    return (method == kByDefault && !declarativeByDefault) || method == kTrigger;
+    return ResolvedMethod(relation, options, c) == kTrigger;
 }
 
 ReferentialState ReferentialStateOf(const TRelace& relation, const GenerationOptions& options) {
@@ -79,12 +107,11 @@
         if (!HasAction(relation, c)) {
             continue;
         }
-        const uint8_t method = relation.*RuleOf(c).method;
-        const bool declarativeByDefault = options.*RuleOf(c).declarativeByDefault;
+        const uint8_t resolved = ResolvedMethod(relation, options, c);
         // For methods 0 to 2 exactly one of the two flags becomes true; another method value
         // leaves both false.
-        state.declarative[i] = (method == kByDefault && declarativeByDefault) || method == kDeclarative;
-        state.trigger[i] = NeedsTrigger(relation, options, c);
+        state.declarative[i] = resolved == kDeclarative;
+        state.trigger[i] = resolved == kTrigger;
     }
     return state;
 }
